The pause tests check ended standard input in one situation: outside library mode with the pause flag set. Callers that loop on pauses stop on that result, so it matters in the other situations too. Please extend the tests to cover ended input with the pause flag clear outside library mode, and in library mode with the flag clear and with it set. A skipped pause must still succeed when no input is left. The tests should also show that both pauses accept answers again once standard input has new text after its end.

The header of menuPause documents two return values. It returns NARL_STATUS_SUCCESS when the user answered or no wait was needed, and NARL_STATUS_CORE_ERR_INV when standard input has ended. Callers that loop on pauses must stop on the second value, so a wrong value at end of input can turn into an endless loop or an early stop. The existing loop checks three rounds of both pauses on ended input, and the test finishes there. The flag test likewise finishes once console.rest() has returned "next\n", although standard input stands at its end at exactly that point.

Two conditions decide whether menuPause waits: library mode and the pause flag. Only library mode with the flag clear skips the wait, while mevo_CorePause waits regardless. The interesting case is a skipped pause on ended input. It must return success, because it needs no answer. A version that looked at the input before deciding to skip would return 100 there, and a check that has text left to read would not notice.

I want to check the ended state in several places, so I put the pair of calls into a small fixture member, bothReportEnd(). It returns true when menuPause and mevo_CorePause both return NARL_STATUS_CORE_ERR_INV. A bool suits the exit tests, where the child process reports its outcome through its exit code and an EXPECT_EQ failure would not change that code. The price is that a failing EXPECT_TRUE does not say which of the two pauses was wrong. I accept that for the new checks and leave the two separate EXPECT_EQ lines in the loop alone, since they give the better message.

For recovery I use ConsoleInput::feed, which replaces the text and clears the end-of-file mark of stdin. Feeding "again\nmore\n" after the loop gives menuPause the first line and mevo_CorePause the second, so both must return 0, and then bothReportEnd() must be true again. As it stands, the test ends on a result of 100 and would pass even if a pause remembered the end of input for good. With the new checks, such a pause would return 100 where 0 is expected. Constructing a second ConsoleInput would also work, but feed expresses directly that the same console gets more text.

The flag test needs very little. Its input is "\nnext\n": menuPause takes the empty line and console.rest() reads "next\n" up to the end of the file. One call to bothReportEnd() after that covers ended input with the flag clear outside library mode. I keep the check last, because its two pauses would probably print more prompts, and captured() is compared with a single prompt before that.

Library mode cannot be switched off again, so its cases go into a separate child process through EXPECT_EXIT. The child starts with an empty console and a clear flag. Three calls of menuPause("skipped") must each return 0 and leave captured() empty. Then mevo_CorePause(nullptr) must return 100, and since that call has really run into the end of the file, one more menuPause("skipped") must still return 0. This order covers both an end that nobody has read yet and one that stdin has already marked.

The child then sets the pause flag, and the same ended input must make both pauses return 100. After feed("answer\n"), menuPause("now") must return 0, and the next pair must report the end again. I could append these steps to the existing library mode test, but it ends by draining its console. A separate test also makes it clear from the test name whether the skipping rule or the end-of-input rule is broken.

I leave out any check of what is printed when the input has already ended. The header suggests that the prompt still appears there, but return values are what looping callers depend on. Nothing outside the tests has to change, as every expectation follows from the documented return values of the two pauses.

@@ -28,6 +28,11 @@
         set_pause_flag();
     }
     std::string captured() const { return buffer_; }
+    // Whether both pauses find the standard input ended.
+    static bool bothReportEnd() {
+        return menuPause(nullptr) == NARL_STATUS_CORE_ERR_INV &&
+               mevo_CorePause(nullptr) == NARL_STATUS_CORE_ERR_INV;
+    }
 
     char buffer_[1024];
 };
@@ -49,6 +54,11 @@
         EXPECT_EQ(mevo_CorePause(nullptr), NARL_STATUS_CORE_ERR_INV);
         EXPECT_EQ(menuPause(nullptr), NARL_STATUS_CORE_ERR_INV);
     }
+    // The pauses do not remember the end: with new input they wait again.
+    console.feed("again\nmore\n");
+    EXPECT_EQ(menuPause(nullptr), NARL_STATUS_SUCCESS);
+    EXPECT_EQ(mevo_CorePause(nullptr), NARL_STATUS_SUCCESS);
+    EXPECT_TRUE(bothReportEnd());
 }
 
 TEST_F(MenuPauseTest, PauseFlagAloneDoesNotSkipOutsideLibraryMode) {
@@ -58,6 +68,8 @@
     EXPECT_EQ(menuPause(nullptr), NARL_STATUS_SUCCESS);
     EXPECT_EQ(captured(), "Press the Enter key to continue.\n");
     EXPECT_EQ(console.rest(), "next\n");
+    // Nor does the clear flag hide that the input has now ended.
+    EXPECT_TRUE(bothReportEnd());
 }
 
 // Library mode cannot be switched off again, so these run in a child.
@@ -80,4 +92,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MenuPauseTest, LibraryModeAtEndOfInput) {
+    EXPECT_EXIT(
+        {
+            set_library_mode();
+            clear_pause_flag();
+            testsupport::ConsoleInput console("");
+            // A skipped pause needs no answer, so it succeeds every time.
+            bool ok = true;
+            for (int i = 0; i < 3; ++i) {
+                ok = ok && menuPause("skipped") == NARL_STATUS_SUCCESS;
+            }
+            ok = ok && captured().empty();
+            // The framework pause of the engine does need one; the end it
+            // runs into does not matter to the next skipped pause.
+            ok = ok && mevo_CorePause(nullptr) == NARL_STATUS_CORE_ERR_INV;
+            ok = ok && menuPause("skipped") == NARL_STATUS_SUCCESS;
+            // With the flag set both need an answer.
+            set_pause_flag();
+            ok = ok && bothReportEnd();
+            console.feed("answer\n");
+            ok = ok && menuPause("now") == NARL_STATUS_SUCCESS;
+            ok = ok && bothReportEnd();
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
